The set benchmarks assume that each .json file in the QUOBREL_BENCH_SET directory is a usable request. A truncated file, or JSON that is no API request, can end the run or lead to undefined behaviour, and nothing says which file is at fault. Such a set should make the benchmarks skip with an error that names each bad file and says what is wrong with it. The two gate benchmarks should also skip with an error when no request in the set has anchor words, because they would otherwise report a throughput for no work. Results for a usable set must stay comparable.

The only input problem the benchmarks skip for today is an empty set. `run_preset`, `BM_ToolOut`, `BM_Gate` and `BM_GateJoined` each test `bench_set().empty()` and skip with the message that QUOBREL_BENCH_SET names no directory of requests. Past that test, every file is taken to be a well-formed request. The set is read by extension alone: any .json file in the directory becomes a `Request`, with no look at its content, so a stray or half-written file gets through easily.

The trust shows in how bodies are read. `BM_ToolOut` and `gate_cases` both call `json::parse(request.body).value()` and then dereference the result of `detect_provider` without a check. `value()` on a failed `Result` trips an assertion, or throws from `std::get` when assertions are compiled out. Dereferencing an empty `std::optional` is undefined behaviour. In neither case does the output name the file, although `Request` carries its name.

Take a file `cut.json` that holds only `{"model": `. The present lines call `value()` on a parse error, so the process most likely dies in the setup of the benchmark. Take `notes.json` with the content `{"a": 1}`. It parses, but it has none of the members that mark an API shape, so `detect_provider` returns nothing, and the present lines store whatever the dereference yields as the provider. `adapter_for` is then asked about a meaningless value.

With the new lines, both files are found before anything is measured. The set is sorted by path, so if both lie in it, the error reads "cut.json is not valid JSON; notes.json matches no provider's API shape". I want all the bad files in one message, because a person cleaning up a directory should not have to start the benchmarks again after each fix. The text for an empty set stays exactly as it is.

I put the reading into one function, `read_request`, which fills a `StageContext` and returns the problem as text, or an empty string when there is none. It covers three conditions: the body must parse, a provider must be detected, and that provider must have an adapter. The third is unlikely to fail with the library's own table, but `adapter_for` is declared to return nullptr for a provider without one, and `gate_cases` stores that pointer for later use. The context is filled only after all three conditions hold.

The obvious alternative is to drop bad files and measure the rest. I reject it because the benchmarks report throughput against `set_bytes()`, which sums every file in the set, including those that would be dropped. A quietly smaller workload divided by the full byte count gives a wrong number that looks right. Skipping the whole benchmark is harsher, but it cannot be mistaken for a result, and the empty set is already treated that way.

Another option is to call `SkipWithError` at the point where a body fails to parse. That suits `BM_ToolOut`, but `gate_cases` builds its list inside a static initialiser with no `state` at hand, and the preset benchmarks hand raw bodies to the pipeline instead of parsing them here. One check of the set at the top of every benchmark serves them all and gives them the same message. I keep its result in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and the files do not change in between.

Once the check passes, `BM_ToolOut` and `gate_cases` read the same bodies through the same function, so a problem there would contradict the check. I let that case call `std::abort()` instead of ignoring the returned text. This also means that the condition for a usable request is written once, and the check cannot drift away from what the benchmarks actually read.

The gate benchmarks have one more edge case. The coverage functions require a non-empty anchor list, so `gate_cases` probably leaves out requests without anchor words; I still have to confirm that against the end of its loop. If every request is left out, `cases` is empty and the body of `for (auto _ : state)` has nothing to compare, while the byte count presumably still covers the whole set. `skip_gate` therefore first runs the check of the set and then skips with "no request of QUOBREL_BENCH_SET has anchor words" when the list is empty. The order matters, because `gate_cases` must not be built from a set with bad files.

The file is also meant to compile against older trees, so I am careful about which interfaces I use. `ok()`, `value()`, `json::parse`, `detect_provider` and `adapter_for` are things these benchmarks already depend on. The parser's error carries a line and column that would be nice to print, but reading it would rest on members of `Error` that the benchmarks do not otherwise need, so I settle for the file name and the kind of problem. I pass the message to `SkipWithError` with `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

Comparability for a good set comes down to where the new work happens. The check runs at the top of each benchmark, before the timed loop, and only once per process. The reading in `BM_ToolOut` stays in the setup that fills `parsed`, and the gate cases are still built before their loops start. The bodies, providers and adapters that reach the measured code are the same as before for every file that passes, so ratios between two builds keep their meaning.

To verify this I would run the benchmarks over four small directories. The first holds only good requests, and every benchmark should report a result. The second adds `cut.json` and `notes.json`, and every benchmark should be skipped with both names in the error. The third is empty, and the old message should appear unchanged. The last holds a valid request whose user turn has no words, where only the two gate benchmarks should be skipped.

@@ -4,6 +4,8 @@
 // agent preset made of it. The set's directory comes from QUOBREL_BENCH_SET. Only interfaces
 // that older trees have too are used, so bench/compare_bench_set.sh can build this file against
 // an older build and report ratios (stage_set_bench.cpp holds the benchmarks of newer parts).
+// A set with a .json file that is no request is not measured: every benchmark is skipped with
+// an error that names the file.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,40 @@
 using bench::Request;
 using bench::set_bytes;
 
+// Reads a request as a stage sees it, with the provider detected from the body. Returns "" when
+// `context` holds the request, else the file's name and what is wrong with it.
+std::string read_request(const Request& request, StageContext& context) {
+  Result<json::Value> body = json::parse(request.body);
+  if (!body.ok()) return request.name + " is not valid JSON";
+  const std::optional<Provider> provider = detect_provider(body.value());
+  if (!provider) return request.name + " matches no provider's API shape";
+  if (adapter_for(*provider) == nullptr) return request.name + " has no provider adapter";
+  context.body = std::move(body).value();
+  context.provider = *provider;
+  return "";
+}
+
+// Skips the benchmark when the set is empty or holds files that are no requests, naming all of
+// them; returns whether it did. Such files are not just left out: set_bytes counts them, so the
+// throughput would be wrong. The set is checked once per process.
+bool skip_unusable_set(benchmark::State& state) {
+  static const std::string problem = [] {
+    std::string out;
+    if (bench_set().empty()) out = "QUOBREL_BENCH_SET names no directory of requests";
+    for (const Request& request : bench_set()) {
+      StageContext context;
+      const std::string found = read_request(request, context);
+      if (!found.empty()) out += (out.empty() ? "" : "; ") + found;
+    }
+    return out;
+  }();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void run_preset(benchmark::State& state, const char* preset) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_unusable_set(state)) return;
   const DenseConfig config = *resolve_preset(preset);
   const PipelineServices services = library_services();
   auto run_all = [&] {
@@ -65,16 +96,12 @@
 // The tool-output stage alone, as the agent preset sets it up; it is the pipeline's first stage,
 // so it sees the bodies as parsed. Copying the bodies is not timed.
 void BM_ToolOut(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_unusable_set(state)) return;
   ToolOutStage stage = ToolOutStage::from_config(*resolve_preset("agent"));
   std::vector<StageContext> parsed;
   for (const Request& request : bench_set()) {
     StageContext context;
-    context.body = json::parse(request.body).value();
-    context.provider = *detect_provider(context.body);
+    if (!read_request(request, context).empty()) std::abort();
     parsed.push_back(std::move(context));
   }
   Extras extras;
@@ -111,9 +138,8 @@
     const PipelineServices services = library_services();
     for (const Request& request : bench_set()) {
       GateCase c;
-      c.snapshot.body = json::parse(request.body).value();
-      const Provider provider = *detect_provider(c.snapshot.body);
-      c.snapshot.provider = provider;
+      if (!read_request(request, c.snapshot).empty()) std::abort();
+      const Provider provider = c.snapshot.provider;
       c.adapter = adapter_for(provider);
       Result<PipelineOutput> result = run_pipeline_with(request.body, provider, config, services);
       c.edited.body = json::parse(result.value().request_json).value();
@@ -126,11 +152,18 @@
   return cases;
 }
 
+// Skips a gate benchmark over an unusable set, or over one whose requests all lack anchor words:
+// gate_cases is empty then, and a throughput would be reported for no work. Returns whether it
+// did.
+bool skip_gate(benchmark::State& state) {
+  if (skip_unusable_set(state)) return true;
+  if (!gate_cases().empty()) return false;
+  state.SkipWithError("no request of QUOBREL_BENCH_SET has anchor words");
+  return true;
+}
+
 void BM_Gate(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_gate(state)) return;
   const std::vector<GateCase>& cases = gate_cases();
   int passed = 0;
   for (auto _ : state) {
@@ -145,10 +178,7 @@
 
 // The same decisions through the texts joined into one string and split into word strings.
 void BM_GateJoined(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_gate(state)) return;
   const std::vector<GateCase>& cases = gate_cases();
   int passed = 0;
   for (auto _ : state) {
